The keyboard tests hardly ever have more than one ordinary key down; only modifiers such as Shift, Alt or Ctrl join another key. The game is played by two people on one keyboard, so a handler that mixes up keys held together would spoil a round and still pass. Make the tests check that keys held together keep their own reports through presses, releases, Pause, extended keys and lock keys, that clearing keys and removing the handler let go of several at once, and which held key types a character. A failing character case should also identify itself.

The keyboard handler keeps one flag for each key, and two players poll those flags while they share one keyboard. The promise that matters most to them is that any number of keys may be down at once without one disturbing another. The tests exercise the handler almost entirely with a single ordinary key down, so that promise is barely checked.

EventTableEdges shows the pattern. It ends with key 33 going down, being reported as KeyPressed, and then, after the bytes 0xA1 and 0x21, being reported as KeyHeld. That is a good check of the event table, but nobody else is holding anything at that moment. If KeyEvent kept one last report for the whole keyboard instead of one for each key, a sequence about a single key could not reveal it.

The need is therefore a second player. I want a fixed set of keys that go down at the start of a test, get their first report, and are asked again at the end. Left, Down and Right suit this, with codes 75, 80 and 77. The tests that hold them do their own work on other keys, so the two groups do not collide. Up would be a poor choice, because the extended-key test feeds 0x48 as the grey up arrow.

I put this in the KeyboardTest fixture. HoldOtherKeys feeds the three make codes and expects KeyPressed from each, and ExpectOtherKeys asks each of the three keys for one given event. The helper takes the event as a parameter because I need KeyPressed, KeyHeld, KeyReleased and KeyUp from the same group. Each failure names the key code, since a loop over three keys would otherwise leave the reader guessing.

The alternative is to repeat the feeds and the queries in every test. That would bury each test's own subject under the same handful of lines. Another option is to hold the keys in SetUp, but then checks that expect AnyKeyDown to be 0 could no longer stand as they are. An explicit call lets each test decide whether the second player is present.

The first new test, KeysDownTogetherReportSeparately, uses no helper, because the order of the queries is its subject. It feeds 0x1E, 0x1F and 0x20 before anything is asked. Key 30 then gives KeyPressed, which is 1, and KeyHeld, which is 255, and only after that is key 31 asked for the first time. It must still give 1. A shared last report would give 255 there, and that is exactly the mistake a single-key sequence lets through.

The same test then releases key 30 while 31 and 32 stay down. Key 32 has not been asked yet, so it must answer KeyPressed, while 30 answers KeyReleased and 31 stays KeyHeld. When 0x9F and 0xA0 arrive together, both remaining keys must each report KeyReleased, and AnyKeyDown must drop to 0 only then. This pins down that one key's release is not used up by a query for another.

OnePlayersKeysOutlastTheOthers covers the longer situation of a real round. One player taps key 30 three times, and each tap has to run through pressed, held, released and up while the arrows answer KeyHeld throughout. Afterwards the arrows are let go with 0xCB, 0xD0 and 0xCD, and they must report KeyReleased once and then KeyUp. I wait for KeyUp between taps on purpose: what a key reports when it goes down again straight after KeyReleased is not something I want to settle here.

Pause deserves its own case because its six bytes contain makes and breaks of other codes. The sequence releases a held Ctrl, so it is natural to ask whether it touches anything else. PauseLeavesOtherKeysDown holds the arrows and key 30, feeds the sequence, and expects those four keys to answer KeyHeld. It also expects KeyPause to report KeyPressed and then KeyUp. After the latch is spent, AnyKeyDown must still be non-zero because the other keys remain down.

For EventTableEdges, the extended keys and the lock keys, the existing sequences already do the interesting work. There I only put the arrows down first and ask for KeyHeld at the end, with every existing check left in place. In the extended-key test this confirms that the 0xE0 prefixes and the fake shift around Home do not release another player's key. In the lock-key test it confirms the same for a run of makes, repeats and breaks, which still has to end with LockLights at 3.

Clearing needs several keys to mean anything. Before RemoveKeyboard runs today, the test has fed 0x1E, so a removal that cleared only key 30 would satisfy the AnyKeyDown check that follows. With 0x20 and 0x4B fed first, keys 30, 32 and 75 are down, and the same expectation of 0 covers all three. I also look at pressed[75] directly, so the check does not rest on AnyKeyDown alone. The new ClearKeys test does the like for the arrows, and then shows that only the key that sends another make comes back.

KeyChar is the other place where several keys matter, because it returns a single character. The neighbouring cases type a blank for 0x39, '<' for 0x56 and '|' for Alt with 0x56, but two character keys are never down together. The scan goes by key code, so 0x10 with 0x1E must give 'q' in either order of pressing. When 0x90 then releases the q, the a behind it must type. Similarly, 0x2A, 0x1E and 0xAA must give 'a', since the Shift is gone again.

The failure message of that loop prints only the first byte. Among the new cases, two begin with 0x10, so both would be announced as first byte 16 and a failure could belong to either. I put the position in the array before the first byte, computed from the element's address, which needs no extra field in the table. The expected values and the reset through ClearKeys for every case stay as they are.

Two expectations are deliberately modest. Where several keys are down I expect AnyKeyDown to be non-zero rather than exactly 1, because the point is that something is still held, not how the function encodes it. I also add no case for Shift with a character key whose code is higher than the Shift's own, because whether the scan passes over a held Shift still has to be checked in the handler. The only thing the tests need beyond what they already use is the standard array header, and nothing in the keyboard module has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/key_chars.h"
 #include "platform/keyboard.h"
@@ -10,6 +12,22 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { keyboard.InstallKeyboard(); }
+
+    // Two players share the keyboard: these are one player's keys, held down while a test works
+    // on the other's.
+    static constexpr std::array<uint8_t, 3> OtherKeys{Key::Left, Key::Down, Key::Right};
+
+    // Asks once for each of the other player's keys.
+    void ExpectOtherKeys(int16_t event) {
+        for (uint8_t code : OtherKeys) EXPECT_EQ(keyboard.KeyEvent(code), event) << "key " << int(code);
+    }
+
+    // Puts the other player's keys down and takes their first report.
+    void HoldOtherKeys() {
+        for (uint8_t code : OtherKeys) machine.Feed({code});
+        ExpectOtherKeys(KeyPressed);
+    }
+
     TestMachine machine;
     Keyboard keyboard{machine};
 };
@@ -24,7 +42,45 @@
     EXPECT_EQ(keyboard.KeyEvent(30), KeyUp);
 }
 
+TEST_F(KeyboardTest, KeysDownTogetherReportSeparately) {
+    machine.Feed({0x1E, 0x1F, 0x20});  // A, S and D down before any query
+    EXPECT_EQ(keyboard.KeyEvent(30), KeyPressed);
+    EXPECT_EQ(keyboard.KeyEvent(30), KeyHeld);
+    EXPECT_EQ(keyboard.KeyEvent(31), KeyPressed) << "a query answers for its own key only";
+    machine.Feed({0x9E});  // A up, the other two stay down
+    EXPECT_EQ(keyboard.KeyEvent(32), KeyPressed);
+    EXPECT_EQ(keyboard.KeyEvent(31), KeyHeld);
+    EXPECT_EQ(keyboard.KeyEvent(30), KeyReleased);
+    EXPECT_EQ(keyboard.KeyEvent(31), KeyHeld);
+    EXPECT_EQ(keyboard.KeyEvent(32), KeyHeld);
+    EXPECT_NE(keyboard.AnyKeyDown(), 0);
+    machine.Feed({0x9F, 0xA0});
+    EXPECT_EQ(keyboard.KeyEvent(31), KeyReleased);
+    EXPECT_EQ(keyboard.KeyEvent(32), KeyReleased);
+    EXPECT_EQ(keyboard.AnyKeyDown(), 0);
+}
+
+TEST_F(KeyboardTest, OnePlayersKeysOutlastTheOthers) {
+    HoldOtherKeys();
+    for (int tap = 0; tap < 3; ++tap) {
+        machine.Feed({0x1E});
+        EXPECT_EQ(keyboard.KeyEvent(30), KeyPressed);
+        EXPECT_EQ(keyboard.KeyEvent(30), KeyHeld);
+        ExpectOtherKeys(KeyHeld);
+        machine.Feed({0x9E});
+        EXPECT_EQ(keyboard.KeyEvent(30), KeyReleased);
+        EXPECT_EQ(keyboard.KeyEvent(30), KeyUp);
+        ExpectOtherKeys(KeyHeld);
+    }
+    EXPECT_NE(keyboard.AnyKeyDown(), 0);
+    machine.Feed({0xCB, 0xD0, 0xCD});  // the other player lets go
+    ExpectOtherKeys(KeyReleased);
+    ExpectOtherKeys(KeyUp);
+    EXPECT_EQ(keyboard.AnyKeyDown(), 0);
+}
+
 TEST_F(KeyboardTest, EventTableEdges) {
+    HoldOtherKeys();
     // Pressed and released between two queries: never seen.
     machine.Feed({0x1F, 0x9F});
     EXPECT_EQ(keyboard.KeyEvent(31), KeyUp);
@@ -38,6 +94,7 @@
     EXPECT_EQ(keyboard.KeyEvent(33), KeyPressed);
     machine.Feed({0xA1, 0x21});
     EXPECT_EQ(keyboard.KeyEvent(33), KeyHeld);
+    ExpectOtherKeys(KeyHeld);
 }
 
 TEST_F(KeyboardTest, PauseLatchesUntilQueried) {
@@ -51,16 +108,31 @@
     EXPECT_EQ(keyboard.AnyKeyDown(), 0);
 }
 
+TEST_F(KeyboardTest, PauseLeavesOtherKeysDown) {
+    HoldOtherKeys();
+    machine.Feed({0x1E});
+    EXPECT_EQ(keyboard.KeyEvent(30), KeyPressed);
+    machine.Feed({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+    ExpectOtherKeys(KeyHeld);
+    EXPECT_EQ(keyboard.KeyEvent(30), KeyHeld);
+    EXPECT_EQ(keyboard.KeyEvent(KeyPause), KeyPressed);
+    EXPECT_EQ(keyboard.KeyEvent(KeyPause), KeyUp);
+    EXPECT_NE(keyboard.AnyKeyDown(), 0) << "only the Pause latch is spent";
+}
+
 TEST_F(KeyboardTest, ExtendedKeysShareTheirTwinsCodes) {
+    HoldOtherKeys();
     machine.Feed({0xE0, 0x48});  // grey up arrow
     EXPECT_EQ(keyboard.KeyEvent(72), KeyPressed);
     machine.Feed({0xE0, 0x2A, 0xE0, 0x47});  // grey Home wrapped in the keyboard's fake shift
     EXPECT_EQ(keyboard.state.pressed[42], 1);
     machine.Feed({0xE0, 0xC7, 0xE0, 0xAA});
     EXPECT_EQ(keyboard.state.pressed[42], 0);
+    ExpectOtherKeys(KeyHeld);
 }
 
 TEST_F(KeyboardTest, LockKeysToggleOncePerPress) {
+    HoldOtherKeys();
     machine.Feed({0x3A});  // Caps Lock make
     EXPECT_EQ(keyboard.LockLights(), 4);
     machine.Feed({0x3A, 0x3A});  // typematic repeat
@@ -71,6 +143,7 @@
     EXPECT_EQ(keyboard.LockLights(), 0);
     machine.Feed({0xBA, 0x45, 0xC5, 0x46});  // Num Lock, then Scroll Lock
     EXPECT_EQ(keyboard.LockLights(), 3);
+    ExpectOtherKeys(KeyHeld);
 }
 
 TEST(KeyboardInstall, LightsComeFromTheMachineAndRemovingClearsKeys) {
@@ -83,7 +156,9 @@
     EXPECT_EQ(keyboard.LockLights(), 5);
     machine.Feed({0x1E});
     EXPECT_EQ(keyboard.AnyKeyDown(), 1);
+    machine.Feed({0x20, 0x4B});  // two more keys, so that removing has several to clear
     keyboard.RemoveKeyboard();
+    EXPECT_EQ(keyboard.state.pressed[75], 0);
     EXPECT_EQ(keyboard.AnyKeyDown(), 0);
     machine.Feed({0x1F});
     EXPECT_EQ(keyboard.AnyKeyDown(), 0);
@@ -97,6 +172,18 @@
     EXPECT_EQ(keyboard.KeyEvent(30), KeyUp);
     machine.Feed({0x1E});  // typematic repeat
     EXPECT_EQ(keyboard.KeyEvent(30), KeyPressed);
+}
+
+TEST_F(KeyboardTest, ClearKeysLetsGoOfSeveralKeysAtOnce) {
+    HoldOtherKeys();
+    ExpectOtherKeys(KeyHeld);
+    keyboard.ClearKeys();
+    EXPECT_EQ(keyboard.AnyKeyDown(), 0);
+    ExpectOtherKeys(KeyUp);
+    machine.Feed({0x4B});  // only the key that repeats comes back
+    EXPECT_EQ(keyboard.KeyEvent(Key::Left), KeyPressed);
+    EXPECT_EQ(keyboard.KeyEvent(Key::Down), KeyUp);
+    EXPECT_EQ(keyboard.KeyEvent(Key::Right), KeyUp);
 }
 
 TEST_F(KeyboardTest, KeyCharLayersAndScanOrder) {
@@ -118,11 +205,18 @@
         {{0x39}, ' '},
         {{0x56}, '<'},
         {{0x38, 0x56}, '|'},
+        // Two character keys down: the lower code types, whichever went down first.
+        {{0x10, 0x1E}, 'q'},
+        {{0x1E, 0x10}, 'q'},
+        {{0x10, 0x1E, 0x90}, 'a'},   // q let go: the a behind it types
+        {{0x2A, 0x1E, 0xAA}, 'a'},   // Shift let go first: back to the plain layer
+        {{0x4B, 0x50, 0x1E}, 'a'},   // the arrows' codes lie above every letter's
     };
     for (const auto& c : cases) {
         keyboard.ClearKeys();
         machine.Feed(c.bytes);
-        EXPECT_EQ(keyboard.KeyChar(), c.expected) << "first byte " << int(*c.bytes.begin());
+        EXPECT_EQ(keyboard.KeyChar(), c.expected)
+            << "case " << (&c - cases) << ", first byte " << int(*c.bytes.begin());
     }
 }
 
